Make AdMob notifications for full-screen ads cheaper to deliver. Today the loaded, failed-to-load and reward-earned handlers each carry their own copy of the placement name. Copying such a handler on its way to the game thread therefore copies a string as well, and usually allocates memory. The rewarded placement is also looked up in the SDK twice during setup, although one answer is enough. This work repeats with ad traffic while the game is running and gains nothing. Listeners must still receive the same events, names and failure text, and readiness must still change before the event is raised.

The cost is in what the handlers capture. `connect` installs a loaded handler and a failed-to-load handler, and `connectReward` installs a reward handler. All three are lambdas that capture `[this, name]`, where `name` is a `const std::string&` parameter, so each closure holds a full `std::string` by value. The same text already exists as the key that `connect` puts into `fullScreen_`, so these copies are redundant.

This matters because the handlers are `std::function<void()>` objects, and the SDK runs them on the game thread by way of the `MainThreadQueue`. To get there, a handler is probably copied into a queued task for each notification, though that still has to be checked in the SDK adapter. Copying a closure that owns a string copies the string. Such a closure is also too large for the inline buffer in common `std::function` implementations, so the copy allocates from the heap too.

Take "Interstitial Ad" on a typical 64-bit build with a 32-byte `std::string`. The present loaded handler captures an 8-byte pointer and that string, 40 bytes in all, and its copy constructor has to run the string's. If it captures `this` and a pointer to the existing key instead, it holds 16 bytes and copying it means copying two pointers. That fits the inline buffer of the usual implementations, so copying the handler normally needs no allocation. When it runs, it still inserts "Interstitial Ad" into `ready_` and then invokes `events.loaded` with "Interstitial Ad".

Pointing at the key is safe because `std::map` is node-based: later insertions do not move a key that is already stored. `emplace` returns an iterator to the entry, so `connect` can take the key's address directly. In `connectReward` the entry must already exist, which holds because the constructor calls `connect` first for the same name and the same non-null placement. A `find` there returns the stored key. That order now matters, so it deserves a comment.

I considered two other things to capture. The `std::string_view` from `kAdPlacements` would also avoid owning the text, but the events take `const std::string&`, so every notification would have to build a string again. A `std::shared_ptr<const std::string>` would solve the lifetime question, but it adds reference counting and is larger than a plain pointer plus `this` needs to be. The map already owns the string for exactly as long as the handlers need it.

Lifetime is the main risk. The handlers already depend on the network through `this`, and the destructor empties the loaded and failed-to-load handlers in its body, before any member is destroyed. The keys are therefore still alive at that point, and the pointer adds no shorter lifetime than the one `this` already imposes. A handler copy still waiting in a queue after the network is gone would be just as invalid today. The destructor's comment gives only the captured network as its reason, so it should mention the keys as well.

The second piece of waste is in the constructor. For "Rewarded Ad" it calls `sdk.rewarded(name)` once for `connect` and again for `connectReward`, so one placement costs two SDK lookups. Keeping the result in an `if` makes that one lookup, and both connections use the same pointer. When the placement is not configured, the SDK returns `nullptr` and neither connection is made, which matches the early return that `connectReward` takes for a null placement today. This is only a setup cost, but it belongs to the same work of connecting a full-screen ad.

A test with a fake SDK should fire each handler after construction has finished and check that the listener receives the exact placement name, plus "failed to load" for a failure. It should also ask `isReady` from inside the loaded and failed listeners, expecting true and false respectively. A copied handler should behave the same as the stored one, since that is how a queue would run it. The fake can count `rewarded` calls and expect one, and it can return `nullptr` to confirm that an unconfigured rewarded placement stays missing. I would not assert allocation counts, because the size of the inline buffer depends on the standard library.

@@ -23,10 +23,13 @@
                 connect(name, sdk.interstitial(name));
                 break;
             case AdPlacementKind::Rewarded:
-                connect(name, sdk.rewarded(name));
-                // A rewarded video is connected twice: as a full-screen ad for its loading, and
-                // here for its reward.
-                connectReward(name, sdk.rewarded(name));
+                if (RewardedPlacement* rewarded = sdk.rewarded(name)) {
+                    // A rewarded video is connected twice: as a full-screen ad for its loading,
+                    // and then for its reward. The order matters: connectReward uses the entry
+                    // that connect makes.
+                    connect(name, rewarded);
+                    connectReward(name, rewarded);
+                }
                 break;
         }
     }
@@ -35,7 +38,8 @@
 // The SDK outlives the network and may still deliver a notification.
 AdMobNetwork::~AdMobNetwork() {
     for (const auto& [name, placement] : fullScreen_) {
-        // The handlers capture this network, so they are emptied before it goes.
+        // The handlers capture this network and point at the keys of fullScreen_, so they are
+        // emptied before either goes.
         placement->setLoadedHandler({});
         placement->setFailedToLoadHandler({});
     }
@@ -48,15 +52,18 @@
     if (placement == nullptr) {
         return;
     }
-    fullScreen_.emplace(name, placement);
-    placement->setLoadedHandler([this, name] {
+    // A map never moves its keys, so the handlers point at the stored name instead of each owning
+    // a copy. Two pointers are cheap to copy with the handler, and small enough for the buffer
+    // that std::function usually keeps inline.
+    const std::string* key = &fullScreen_.emplace(name, placement).first->first;
+    placement->setLoadedHandler([this, key] {
         // Updated before the event, so a listener that asks isReady gets the new state.
-        ready_.insert(name);
-        events.loaded.invoke(name);
+        ready_.insert(*key);
+        events.loaded.invoke(*key);
     });
-    placement->setFailedToLoadHandler([this, name] {
-        ready_.erase(name);
-        events.failed.invoke(name, "failed to load");
+    placement->setFailedToLoadHandler([this, key] {
+        ready_.erase(*key);
+        events.failed.invoke(*key, "failed to load");
     });
 }
 
@@ -65,7 +72,9 @@
         return;
     }
     rewarded_.push_back(placement);
-    placement->setRewardEarnedHandler([this, name] { events.rewarded.invoke(name); });
+    // connect has already stored the name; this handler points at the same key as the others.
+    const std::string* key = &fullScreen_.find(name)->first;
+    placement->setRewardEarnedHandler([this, key] { events.rewarded.invoke(*key); });
 }
 
 void AdMobNetwork::initialize() {
